Many profiles ship with keys commented out, such as ";Path=/srv/mail", with a note explaining the key next to it. When the program first writes such a key, the new line goes after the last entry of the section, which can be far from that note. Someone editing the file by hand then finds the explanation in one place and the live value in another. A key that is added to an existing section should appear directly below its own commented-out line when the section has one. The comment itself must stay, and without such a line the placement should not change.

When WriteString has a section but no entry for the key, it computes an insertion index nAt. That index starts just below the section header and moves past each line that has m_bEntry set, until the next section line. The new "key=value" line is therefore placed after the last live entry. The comment in that branch gives the reason: blank lines and the comments before the next section stay where they are.

That rule takes no notice of what the comments say. ParseLines only looks for a "=" when the trimmed line does not start with ";" or "#", so a commented-out entry leaves no trace in its CProfileLine beyond m_strText. By the time WriteString picks a position, ";Path=/srv/mail" looks the same as any other comment. The information has to be recorded during parsing or recovered from the text later.

Take a section whose lines, counted from 0, are "[Mail]", "; Where mail is kept", ";Path=/srv/mail", an empty line, "; Upper limit" and "Limit=10". Writing Path with the value "/data" starts nAt at 1, and the loop moves it to 6, because line 5 is the only entry. The result has "Path=/data" below "Limit=10", under a note about a limit. With the new rule the commented-out line is found at index 2, so nAt is 3 and "Path=/data" stands directly under ";Path=/srv/mail".

The program does write keys that a profile may not hold yet: it stores Path under Mail at start-up, and the administration view stores MailAda there. A template that documents such keys in comments is exactly where the present placement reads badly. The value is still found correctly today, so this is a matter of keeping the file readable for the person who maintains it.

I want the parser to recognise commented-out lines, because it already splits live lines at the first "=" and trims the key. A small helper, ParseCommentedLine, skips the leading comment marks and blanks and applies the same reading to the rest. The alternative is to pick m_strText apart again inside WriteString, but that would put a second piece of line syntax in a function that otherwise works on parsed lines. Two new flags in CProfileLine carry the result.

The key of a commented-out entry can go in the existing m_strKey, as long as m_bEntry stays false. The loop in WriteString tests m_bEntry, so a comment never counts there as a live entry. The lookup that GetString depends on probably tests m_bEntry before it compares the key, and that is worth confirming, since a commented-out value must never be returned as a setting. I leave m_strValue empty for these lines because nothing needs the old example value.

Another option would be to uncomment the line and replace its value. I decide against it because the comment often shows the default or an example, and overwriting it destroys documentation that the user may want to go back to. Inserting below it keeps the comment text whole. The insertion itself also stays as it is, with one CProfileLine and the same strCr ending, and only the index differs.

A section may hold several commented-out examples for one key, for instance ";Path=/srv/a" followed by ";Path=/srv/b". The search remembers the last match, so the live line comes below the whole group and does not split it. Names are compared with SameName, so "; path = /srv/a" also matches Path. I pass strTrimmedKey, because that is the form in which the key is written to the file.

Commented-out section headers need care. Suppose the lines are "[Mail]", "Limit=10", "#[Old]" and "#Path=/srv/old". The last line belongs to the disabled Old section, although no live header separates it from Mail. If the search ignored "#[Old]", Path would be written at index 4, among the remains of another section. The search therefore stops at a commented-out header as well as at a live one. In this example it finds nothing, and nAt is 2, the same as today.

Ordinary prose can contain a "=" too. A comment such as "# use Limit=0 for none" gives the key "use Limit", which does not match Limit, so it has no effect on placement. A comment like "; Limit = number of users" does match, and placing the entry under it is still sensible, since the note is about that key. Lines made only of comment marks and blanks contain no text, so the helper returns early for them.

The other two branches of WriteString need no change. An existing entry is still updated in place, even when a commented-out copy stands elsewhere in the section. A missing section is still created at the end of the file. The comment at the top of the file should state the new placement rule, because it describes what a write does to the file, and the comment in the insertion branch has to cover both positions.

A test should compare the complete file contents after a write, because reading the value back cannot show where the line stands. It should cover the two examples above, a group of two commented-out lines for one key, a different letter case, and a CRLF file whose inserted line also ends in CRLF. One more case should use a section without any commented-out key and expect the entry after the last live one. Finally, GetString on a key that exists only as a comment should still give the default.

@@ -5,6 +5,8 @@
 // line ending as it was, then replaces the file durably. Section and key names match
 // without regard to ASCII case; the first matching section and key win. A value is the
 // text after the first "=", with surrounding blanks removed, kept otherwise as written.
+// A key added to a section goes right below its own commented-out line (";Key=value" or
+// "# Key = value") when the section has one, and else after the section's last entry.
 #include "platform/Profile.h"
 
 #include <atomic>
@@ -55,11 +57,33 @@
 struct CProfileLine {
     std::string m_strText;
     std::string m_strSection;     // set on a [section] line
-    std::string m_strKey;         // set on a key=value line
-    std::string m_strValue;
+    std::string m_strKey;         // set on a key=value line, commented out or not
+    std::string m_strValue;       // set on a key=value line that is not commented out
     bool m_bSection = false;
     bool m_bEntry = false;
+    bool m_bCommentedSection = false;     // a [section] line behind a comment mark
+    bool m_bCommentedEntry = false;       // a key=value line behind a comment mark
 };
+
+// Notes what a comment line would hold without its comment marks: ";Key=value" and
+// "# Key = value" are commented-out entries, "#[Section]" a commented-out section. A
+// note in plain words with a "=" in it counts as an entry too; its "key" is then all
+// the words before the "=", which seldom match a real one.
+static void ParseCommentedLine(const std::string& strTrimmed, CProfileLine& line)
+{
+    const size_t nText = strTrimmed.find_first_not_of(";# \t");
+    if (nText == std::string::npos)
+        return;                   // an empty comment, or a row of marks
+    if (strTrimmed[nText] == '[') {
+        line.m_bCommentedSection = strTrimmed.find(']', nText) != std::string::npos;
+        return;
+    }
+    const size_t nEqual = strTrimmed.find('=', nText);
+    if (nEqual == std::string::npos)
+        return;
+    line.m_bCommentedEntry = true;
+    line.m_strKey = Trim(strTrimmed.substr(nText, nEqual - nText));
+}
 
 static std::vector<CProfileLine> ParseLines(const std::string& strBytes)
 {
@@ -78,7 +102,9 @@
                 line.m_bSection = true;
                 line.m_strSection = Trim(strTrimmed.substr(1, nClose - 1));
             }
-        } else if (!strTrimmed.empty() && strTrimmed[0] != ';' && strTrimmed[0] != '#') {
+        } else if (!strTrimmed.empty() && (strTrimmed[0] == ';' || strTrimmed[0] == '#')) {
+            ParseCommentedLine(strTrimmed, line);
+        } else if (!strTrimmed.empty()) {
             const size_t nEqual = line.m_strText.find('=');
             if (nEqual != std::string::npos) {
                 line.m_bEntry = true;
@@ -113,6 +139,22 @@
     return -1;
 }
 
+// Index of the last commented-out entry line for the key in the section whose header is
+// at nSectionLine, or -1. The last one, so that a group of examples is not split. What
+// follows a commented-out [section] line belongs to that section, not to this one.
+static int FindCommentedEntry(const std::vector<CProfileLine>& lines, int nSectionLine,
+                              const std::string& strKey)
+{
+    int nFound = -1;
+    for (size_t i = static_cast<size_t>(nSectionLine) + 1; i < lines.size(); ++i) {
+        if (lines[i].m_bSection || lines[i].m_bCommentedSection)
+            break;
+        if (lines[i].m_bCommentedEntry && SameName(lines[i].m_strKey, strKey))
+            nFound = static_cast<int>(i);
+    }
+    return nFound;
+}
+
 static std::string ReadProfileBytes(const std::string& strPath)
 {
     try {
@@ -184,12 +226,18 @@
         CProfileLine& old = lines[static_cast<size_t>(nEntry)];
         old.m_strText = old.m_strText.substr(0, old.m_strText.find('=') + 1) + strValue + strCr;
     } else if (nSectionLine >= 0) {
-        // After the section's last entry, so blank lines and the comments before the
-        // next section stay where they are.
+        // Right below the key's own commented-out line, next to any note about it.
+        // Without one, after the section's last entry, so blank lines and the comments
+        // before the next section stay where they are.
+        const int nCommented = FindCommentedEntry(lines, nSectionLine, strTrimmedKey);
         size_t nAt = static_cast<size_t>(nSectionLine) + 1;
-        for (size_t i = nAt; i < lines.size() && !lines[i].m_bSection; ++i)
-            if (lines[i].m_bEntry)
-                nAt = i + 1;
+        if (nCommented >= 0) {
+            nAt = static_cast<size_t>(nCommented) + 1;
+        } else {
+            for (size_t i = nAt; i < lines.size() && !lines[i].m_bSection; ++i)
+                if (lines[i].m_bEntry)
+                    nAt = i + 1;
+        }
         entry.m_strText = strTrimmedKey + "=" + strValue + strCr;
         lines.insert(lines.begin() + static_cast<long>(nAt), entry);
     } else {
